When the access of an existing file is kept, the replacement makes a complete new file beside it and then fails if the final rename is refused because of the target's name. That happens with EBUSY when the target is itself a mount point, such as a single file mounted into a container, and with EPERM when the folder does not let this writer take the name away. The finished output is thrown away, even where the writer may write the target itself. In those two cases a writable target should receive the output in place. Other rename failures should still be reported as they are.

`commitByRename` copies any output held in memory into the temporary file, flushes that file, checks that its name still stands for it, and calls `rename`. If `rename` fails, its errno is stored in `error` and returned. At that point the output is complete and on disk, and the only thing that went wrong is that the target's name could not be taken over.

Two errnos describe that situation. Linux returns EBUSY when the destination of a rename is a mount point, and a single configuration file mounted into a container is exactly that. It returns EPERM when the folder is sticky and the writer owns neither the folder nor the old file, and also when the folder is append-only. In all of these cases creating a file in the folder can succeed, so the refusal appears only at the last step.

The library already has an answer for a file that cannot be replaced by a new one. Its contract says that a target the writer may write is written in place when the new file cannot be given the old one's access or cannot be made beside it. `wantOfRights` covers errors met while the new file is being prepared, but a refused rename comes later, and nothing there falls back. `canReplaceFile` makes this worse: for `kReplace` it returns true as soon as `plan.writable` is set. A caller such as the image writer, which asks before doing its work, can therefore be told yes and still lose the result.

I considered detecting a mount point up front by comparing the device of the target with that of its folder. That is unreliable in both directions. A bind mount from the same file system has the same device number, and an overlay file system can report different device numbers for a file and its folder with no mount between them. The rename itself gives the exact answer, so I react to its errno.

The fallback needs to know at the rename whether the old file may be written, and what it looked like when it was examined. The plan is passed to `startReplacing` and is not kept afterwards, and I do not want to touch the class declaration. The existing member `looked_` is meant for the target to write in place, and it starts out zeroed. So `startReplacing` stores `plan.file` there when the way is `kReplace`, the access was kept and `plan.writable` is true. A regular file type in `looked_.st_mode` then means that writing in place is allowed, and a zeroed value means that it is not.

A plan of `kNewFile` leaves `looked_` alone. The plan describes the old file only for `kReplace` and `kInPlace`, and a writer that sets its own mode wants a file of its own, not the old one with new bytes. Such a replacement keeps returning the errno of the rename.

The next question is where the bytes come from. `writeInPlace` reads its content from a descriptor, from the start. With `madeInMemory` the memory file is still open and serves directly. Otherwise the output is in the temporary file, and `createTemporaryFile` promises only that its descriptor is open for writing. I therefore open the same file again for reading through `/proc/self/fd`, the route `reopen` already takes for the memory file, and share the small piece of code that builds that path.

Going through the descriptor rather than through `temp_` also matters for correctness. If something else is put under the temporary name after the last look, the output is still read from the file that was created. Callers that write through a descriptor from `reopen` are covered too, because `reopen` hands out a descriptor only on that same file, so their bytes are in it.

Opening the file for reading can fail. The new file carries the old one's permission bits, so a target of mode 0200 gives an ordinary writer a temporary file it cannot read back. The same happens where `/proc` is not mounted. In both cases I return the rename's own errno, which is today's result, and the target is not touched. An EACCES from reading a temporary file would only mislead the caller.

I deliberately leave EACCES out of the new condition. The temporary file was created in that folder moments earlier, so an EACCES from the rename most likely means that the folder's permissions were changed during the writing. That is a different event from a name that could not be taken from the start, and it should still be reported. ENOSPC, EISDIR, EROFS and the rest also come back as they do now.

Take a target mounted as a single file, holding `old`, which the writer owns and may write, and new bytes `new`. Under the present lines `rename` sets errno to EBUSY, `error` becomes EBUSY, `placedFileIs` is skipped, and the caller gets EBUSY while the target still holds `old`. Under the new lines EBUSY is recognised, `looked_` describes a regular file, the temporary file is opened for reading, and `writeInPlace` puts `new` into the mounted file. The result is 0. If the same target may not be written, `looked_` stays zeroed and the result is still EBUSY.

The price is the one the library already accepts for writing in place: a kill or power loss in the middle can leave the target torn. The errno can also differ from today's in these cases, because a failure inside `writeInPlace` is returned as it is. ENOSPC is possible, since the temporary file still occupies its own room meanwhile, and ESTALE means that the target is no longer the file that was examined. In either of those cases the old content has not been overwritten, as far as the file system can reserve room in advance.

The temporary file must not remain after a successful write in place. `commit()` calls `abandon()` after every outcome, and `temp_` and `fd_` are still set on this path, so the file is removed there. The normal path clears `temp_` after the rename as before. I also turn the chain of `error == 0` tests into early returns, because a branch that can end in success does not fit that chain. The steps and the two `gSeam` calls before the rename keep their order.

A test for EBUSY can bind-mount a file over itself in a private mount namespace, replace it, and check that the result is 0, that the content is new, that the inode is the same and that no temporary file is left. It should run once with `madeInMemory` and once without, since the two take their bytes from different descriptors. The EPERM case needs a sticky folder and a second user, and I still have to check which plan it gets, because `planReplacement` probably chooses `kInPlace` for some of those files already. A last case should use `keepTargetMode` set to false on the mounted file and expect EBUSY with the old content intact.

@@ -21,9 +21,10 @@
 
 ReplacementSeam* gSeam = nullptr;
 
-// What keeps a new file from standing for the old one is a want of rights,
-// which writing in place does without; a full disk or a failing one is
-// not, and fails the replacement.
+// What keeps a new file from being made ready to stand for the old one is a
+// want of rights, which writing in place does without; a full disk or a
+// failing one is not, and fails the replacement. What keeps a ready one
+// from taking the old one's name is judged at the rename (nameIsHeld).
 bool wantOfRights(int error)
 {
     return error == EACCES || error == EPERM || error == EOPNOTSUPP;
@@ -36,6 +37,51 @@
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The rename was refused for the name it was to take, not for the new file:
+// the target is a mount point (EBUSY), as a single file mounted into a
+// container is, or its folder does not let this writer take the name away
+// (EPERM), as a sticky one does not. Neither says anything against writing
+// the old file itself. EACCES is left out: the folder took the temporary
+// file, so its rights were changed since, and the writer is to hear of it.
+bool nameIsHeld(int error)
+{
+    return error == EBUSY || error == EPERM;
+}
+
+// A path to the very file open at `fd`, whatever its name stands for now.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Brings the whole output to the disk in the temporary file open at `file`,
+// out of `memory` where it was held there (-1: it was written to the file).
+// 0, else the errno of the step that failed.
+int flushOutput(int memory, int file)
+{
+    if (memory >= 0 && !copyBytes(memory, file))
+        return errno;
+    return ::fsync(file) == 0 ? 0 : errno;
+}
+
+// Writes the finished output over the old file `looked` saw at `target`,
+// whose name the rename could not take for the reason `refusal`. The output
+// is read from `memory`, or else from the temporary file, whose descriptor
+// `file` need not be open for reading. Where it cannot be read back (the
+// bits passed on to it may deny that), nothing is written and the refusal
+// stands.
+int writeOverHeldName(const std::string& target, const struct stat& looked, int memory, int file, int refusal)
+{
+    if (memory >= 0)
+        return writeInPlace(target, looked, memory);
+    const int content = openRegularFile(descriptorPath(file).c_str(), O_RDONLY);
+    if (content < 0)
+        return refusal;
+    const int error = writeInPlace(target, looked, content);
+    ::close(content);
+    return error;
 }
 
 } // namespace
@@ -92,9 +138,16 @@
         temp_.clear();
         return errno;
     }
-    const int error = plan.way == ReplacementPlan::kReplace ? keepAccess(fd_, plan) : 0;
+    if (plan.way != ReplacementPlan::kReplace)
+        return 0;
+    const int error = keepAccess(fd_, plan);
+    // An old file the writer may write is remembered for the commit, which
+    // writes it in place should its name be held; looked_ stays zeroed, and
+    // so no plain file, where that is not allowed.
     if (error != 0)
         abandon();
+    else if (plan.writable)
+        looked_ = plan.file;
     return error;
 }
 
@@ -146,7 +199,7 @@
         return -1;
     }
     if (memory_ >= 0)
-        return openRegularFile(("/proc/self/fd/" + std::to_string(memory_)).c_str(), O_WRONLY);
+        return openRegularFile(descriptorPath(memory_).c_str(), O_WRONLY);
     const int fd = openRegularFile(temp_.c_str(), O_WRONLY | O_NOFOLLOW);
     struct stat opened {};
     struct stat created {};
@@ -175,31 +228,38 @@
         return error_ ? error_ : EBADF;
     const int error = inPlace_ ? writeInPlace(target_, looked_, memory_) : commitByRename();
     error_ = error;
+    // Also removes the temporary file whose output went into the target in
+    // place, its name being held.
     abandon();
     return error;
 }
 
 int FileReplacement::commitByRename()
 {
-    int error = memory_ < 0 || copyBytes(memory_, fd_) ? 0 : errno;
-    if (error == 0 && ::fsync(fd_) != 0)
-        error = errno;
-    if (error == 0 && gSeam)
+    const int unflushed = flushOutput(memory_, fd_);
+    if (unflushed != 0)
+        return unflushed;
+    if (gSeam)
         gSeam->Renaming(temp_);
-    if (error == 0 && !nameStandsForFile())
-        error = ESTALE;
+    if (!nameStandsForFile())
+        return ESTALE;
     // No call renames a file by its descriptor: whoever swaps the name
     // between the look and the rename has their own file renamed over the
     // target, which the folder lets them do anyway, and no byte of ours
     // reaches it; the replacement then fails, whatever was renamed.
-    if (error == 0 && gSeam)
+    if (gSeam)
         gSeam->Looked(temp_);
-    if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0)
-        error = errno;
-    if (error == 0 && !placedFileIs(target_, fd_))
-        error = ESTALE;
-    if (error != 0)
-        return error;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        const int refusal = errno;
+        if (!nameIsHeld(refusal) || !S_ISREG(looked_.st_mode))
+            return refusal;
+        // The output is whole and on the disk: only the safety from kills
+        // and power losses midway is given up, as for every target written
+        // in place.
+        return writeOverHeldName(target_, looked_, memory_, fd_, refusal);
+    }
+    if (!placedFileIs(target_, fd_))
+        return ESTALE;
     temp_.clear();
     // Every byte reached the disk through the flush: the close has nothing
     // left to report.
@@ -269,6 +329,8 @@
     switch (plan.way) {
     case ReplacementPlan::kRefuse: return false;
     case ReplacementPlan::kInPlace: return true;
+    // A file the writer may write takes the output in place where no new
+    // file can be made beside it, and where the rename finds its name held.
     case ReplacementPlan::kReplace: return plan.writable || folderTakesFiles(file);
     case ReplacementPlan::kNewFile: break;
     }
